The property conversion tests write every set, property and relation as a long run of Part 21 text with identifiers spliced in, once for the input and again for the expectation. It is hard to see which objects, members and numbers a case is about, and a slip in a `$` is easily missed. The inputs and expectations should be short enough to read at a glance, with the converted models unchanged. The cases should also check that records which ought to survive do so, and a set that belongs to a slab alone should have its own case.

The tests here are about a few facts: which set holds which members, which relation gives it to which objects, and what the names are afterwards. The present lines bury those facts. The input of the first rename case is `widths` and four concatenated literals with `guid(10)` and `guid(12)` spliced in, and the only parts that matter are `'BaseQuantities'`, `(#11)`, `(#1)` and `#10`. The rest is positional `$` filler that has to be counted to be trusted.

The same two statements, the set #10 and the relation #12, come back in four inputs. They differ only in the member list, which is `(#11)` or `(#11,#13)`, and in the object list, which is `(#1)`, `(#3)` or `(#1,#2,#3)`. A reader has to compare long strings to find that difference, and whoever adds a case has to copy them once more.

The PLM case is the worst of them. Six statements run together in one expression, the literals break in the middle of statements, and the set #21 carries `guid(11)` while its relation #22 carries `guid(13)`. Nothing is wrong with those values, but it takes effort to confirm it.

The form of the expectations suggests the solution. `record` on the converted model returns a statement without its number and without the semicolon, so an expectation is an input statement with both ends taken off. If one function writes the bare record and another puts the number and the semicolon around it, the same record function serves both sides. I therefore want `lengthRecord`, `propertyRecord`, `quantitySetRecord`, `propertySetRecord` and `relationRecord`, with `statement` around them where they are input.

On top of those, `baseQuantities` takes the members and the objects and returns the statements #10 and #12. That is exactly the pair that repeats, and its two arguments are exactly what differs between the cases. I keep its numbers fixed, because the expectations refer to #10 and #12 literally and a parameter for them would carry the same value at each use.

I considered parsing the converted text and comparing attributes instead of strings. That would be less sensitive to layout, but the furniture case wants its input back verbatim, and an exact comparison also notices a changed `$` in an attribute nobody thought about. Keeping whole records as strings preserves that strictness. For the same reason lists stay as file text such as `"(#11,#13)"` and are not built from vectors: the text is already the shortest readable form.

The strings must come out character for character as they are today. For example, `baseQuantities("(#11)", "(#1)")` yields `#10=IFCELEMENTQUANTITY(`, then `guid(10)`, then `,$,'BaseQuantities',$,$,(#11));`, followed by `#12=IFCRELDEFINESBYPROPERTIES(`, `guid(12)` and `,$,$,$,(#1),#10);`. That equals the two statements the first case concatenates now. `widths` likewise still evaluates to `#11=IFCQUANTITYLENGTH('NominalWidth',$,$,0.3,$);`.

Using the same function for input and expectation carries one risk: a mistake in it could cancel out. I think that risk is small here. The rename expectations differ from the input in the name, so a record the converter cannot understand would not come back as `Qto_WallBaseQuantities`. The cases also run `problems()`, which checks the result against the dictionary and would probably report a wrong number of parameters.

With the records cheap to write, some gaps are easy to close. The first case checks #10 and #11 and the counts, but it never looks at the relation #12. The count of two conversions would probably notice a rewritten relation, yet it would not say which record went wrong. Expecting `relationRecord(12, "(#1)", 10)` says directly that the wall still owns the same set.

The case with an unmapped member has a similar gap. Its comment says that #13 stays in a set which keeps its owner, but the checks only cover the sets and the number of relations. I want #12 to be expected with `(#1)` and #10, and #13 to be expected as `lengthRecord("Mine", "1.")`. I also want #11 to be expected as `Width`, since it moves into the wall's set and the first case shows that name for a wall. In the present lines, a moved quantity that kept the name `NominalWidth` would pass, because only its number inside the new set is compared.

In the PLM case, `Pset_WallCommon` gains #11 behind #20, and that is checked. Whether `IsExternal` itself and the relation #22 come through untouched is not. Both follow from what the case is about: a property is appended to an existing set, so that set's own property and its relation have no reason to change. I add both expectations.

Finally, the slab. It appears only in the shared case, where it receives a copy, so nothing pins down that a slab which is the sole owner has its set renamed in place as a wall does. With `(#2)` as the object list, I expect #10 to become `Qto_SlabBaseQuantities` with `(#11)`, #12 to stay as it is, and `added` to be 0. The set name is the one the shared case already expects, and the in-place behaviour is inferred from the wall, which is converted by the same step.

I deliberately leave the quantity's new name out of the slab case. The wall maps `NominalWidth` to `Width`, but a slab's mapping may choose another name, and no present check settles it. The number of conversions depends on the same question, so I do not state that either. The case says what is known and does not guess at the mapping document.

The remaining details are small. `statement` and `lengthRecord` have to stand before `widths`, since that constant is now built from them when the program starts, and within one source file constants are initialised in order of definition. The object-list parameter is called `related` so that it does not hide the `objects` constant. The order of statements in each input stays the same, because the checks on `records` compare in file order.

@@ -19,6 +19,29 @@
 std::string guid(int number) {
     std::string text = "'000000000000000000000";
     return (text += static_cast<char>('A' + number)) += "'";
+}
+
+// Puts a number before a record, which makes it a statement of the file.
+std::string statement(int number, const std::string& record) {
+    return "#" + std::to_string(number) + "=" + record + ";";
+}
+
+// The records below have no number, as ConvertedModel::record gives them, so that the same call writes
+// an input and an expectation. The identifier is a number for guid; lists stand as in a file: "(#11,#13)".
+std::string lengthRecord(const std::string& name, const std::string& value) {
+    return "IFCQUANTITYLENGTH('" + name + "',$,$," + value + ",$)";
+}
+std::string propertyRecord(const std::string& name, const std::string& value) {
+    return "IFCPROPERTYSINGLEVALUE('" + name + "',$," + value + ",$)";
+}
+std::string quantitySetRecord(int identifier, const std::string& name, const std::string& members) {
+    return "IFCELEMENTQUANTITY(" + guid(identifier) + ",$,'" + name + "',$,$," + members + ")";
+}
+std::string propertySetRecord(int identifier, const std::string& name, const std::string& members) {
+    return "IFCPROPERTYSET(" + guid(identifier) + ",$,'" + name + "',$," + members + ")";
+}
+std::string relationRecord(int identifier, const std::string& related, int set) {
+    return "IFCRELDEFINESBYPROPERTIES(" + guid(identifier) + ",$,$,$," + related + ",#" + std::to_string(set) + ")";
 }
 
 // A wall #1, a slab #2 with predefined type FLOOR and an unnamed furniture #3 open every model
@@ -51,18 +74,33 @@
 
 // One length quantity #11, named NominalWidth, with value 0.3; the tests put it into a
 // BaseQuantities set.
-const std::string widths = "#11=IFCQUANTITYLENGTH('NominalWidth',$,$,0.3,$);";
+const std::string widths = statement(11, lengthRecord("NominalWidth", "0.3"));
+
+// The set #10, BaseQuantities with these members, and the relation #12 that gives it to these objects.
+std::string baseQuantities(const std::string& members, const std::string& related) {
+    return statement(10, quantitySetRecord(10, "BaseQuantities", members)) +
+           statement(12, relationRecord(12, related, 10));
+}
 
 } // namespace
 
 // For a wall, the set becomes Qto_WallBaseQuantities and NominalWidth becomes Width, keeping the
 // numbers #10 and #11. So converted counts these two changes and added stays 0.
 TEST_F(Properties, RenamesASetAndItsPropertiesInPlace) {
-    const auto result = imported(widths + "#10=IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#11));" +
-                                 "#12=IFCRELDEFINESBYPROPERTIES(" + guid(12) + ",$,$,$,(#1),#10);");
-    EXPECT_EQ(result.record(10), "IFCELEMENTQUANTITY(" + guid(10) + ",$,'Qto_WallBaseQuantities',$,$,(#11))");
-    EXPECT_EQ(result.record(11), "IFCQUANTITYLENGTH('Width',$,$,0.3,$)");
+    const auto result = imported(widths + baseQuantities("(#11)", "(#1)"));
+    EXPECT_EQ(result.record(10), quantitySetRecord(10, "Qto_WallBaseQuantities", "(#11)"));
+    EXPECT_EQ(result.record(11), lengthRecord("Width", "0.3"));
+    EXPECT_EQ(result.record(12), relationRecord(12, "(#1)", 10));
     EXPECT_EQ(result.report.converted, 2u);
+    EXPECT_EQ(result.report.added, 0u);
+    EXPECT_THAT(result.problems(), IsEmpty());
+}
+
+// A slab that is the only owner keeps the set #10 and its relation, too; the set has the slab's name.
+TEST_F(Properties, RenamesTheSetOfASlabInPlace) {
+    const auto result = imported(widths + baseQuantities("(#11)", "(#2)"));
+    EXPECT_EQ(result.record(10), quantitySetRecord(10, "Qto_SlabBaseQuantities", "(#11)"));
+    EXPECT_EQ(result.record(12), relationRecord(12, "(#2)", 10));
     EXPECT_EQ(result.report.added, 0u);
     EXPECT_THAT(result.problems(), IsEmpty());
 }
@@ -70,11 +108,12 @@
 // The mapping names only #11. It moves into a new wall set with its own relation, while #13 stays
 // in the original set, which keeps its owner; this gives two sets and two relations.
 TEST_F(Properties, LeavesWhatTheMappingDoesNotNameAndWhatHasNoType) {
-    const std::string other = "#13=IFCQUANTITYLENGTH('Mine',$,$,1.,$);";
-    const auto result =
-        imported(widths + other + "#10=IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#11,#13));" +
-                 "#12=IFCRELDEFINESBYPROPERTIES(" + guid(12) + ",$,$,$,(#1),#10);");
-    EXPECT_EQ(result.record(10), "IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#13))");
+    const std::string other = statement(13, lengthRecord("Mine", "1."));
+    const auto result = imported(widths + other + baseQuantities("(#11,#13)", "(#1)"));
+    EXPECT_EQ(result.record(10), quantitySetRecord(10, "BaseQuantities", "(#13)"));
+    EXPECT_EQ(result.record(11), lengthRecord("Width", "0.3"));
+    EXPECT_EQ(result.record(12), relationRecord(12, "(#1)", 10));
+    EXPECT_EQ(result.record(13), lengthRecord("Mine", "1."));
     EXPECT_THAT(result.records("IFCELEMENTQUANTITY"),
                 ElementsAre(HasSubstr("'BaseQuantities'"), HasSubstr("'Qto_WallBaseQuantities',$,$,(#11)")));
     EXPECT_EQ(result.records("IFCRELDEFINESBYPROPERTIES").size(), 2u);
@@ -82,20 +121,18 @@
 
     // The mapping has no entry for the furniture's type, so the whole input is expected back
     // verbatim after the objects.
-    const std::string furniture = widths + "#10=IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#11));" +
-                                  "#12=IFCRELDEFINESBYPROPERTIES(" + guid(12) + ",$,$,$,(#3),#10);";
+    const std::string furniture = widths + baseQuantities("(#11)", "(#3)");
     EXPECT_THAT(imported(furniture).text, HasSubstr(objects + furniture));
 }
 
 // One set is shared by three types. Relation #12 is narrowed to the furniture, and the copies
 // follow in owner order, wall before slab.
 TEST_F(Properties, GivesObjectsOfEachTypeTheirOwn) {
-    const auto result = imported(widths + "#10=IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#11));" +
-                                 "#12=IFCRELDEFINESBYPROPERTIES(" + guid(12) + ",$,$,$,(#1,#2,#3),#10);");
+    const auto result = imported(widths + baseQuantities("(#11)", "(#1,#2,#3)"));
     // The furniture keeps the set, the wall and the slab have copies.
-    EXPECT_EQ(result.record(10), "IFCELEMENTQUANTITY(" + guid(10) + ",$,'BaseQuantities',$,$,(#11))");
-    EXPECT_EQ(result.record(11), "IFCQUANTITYLENGTH('NominalWidth',$,$,0.3,$)");
-    EXPECT_EQ(result.record(12), "IFCRELDEFINESBYPROPERTIES(" + guid(12) + ",$,$,$,(#3),#10)");
+    EXPECT_EQ(result.record(10), quantitySetRecord(10, "BaseQuantities", "(#11)"));
+    EXPECT_EQ(result.record(11), lengthRecord("NominalWidth", "0.3"));
+    EXPECT_EQ(result.record(12), relationRecord(12, "(#3)", 10));
     EXPECT_THAT(result.records("IFCELEMENTQUANTITY"),
                 ElementsAre(HasSubstr("'BaseQuantities'"), HasSubstr("'Qto_WallBaseQuantities'"),
                             HasSubstr("'Qto_SlabBaseQuantities'")));
@@ -111,14 +148,17 @@
 TEST_F(Properties, PutsPlmAttributesWhereTheirMappingSays) {
     PropertyOptions options;
     options.plmAttributes = true;
-    const auto result = mapped(
-        "#11=IFCPROPERTYSINGLEVALUE('V_FireRating',$,IFCLABEL('F30'),$);#10=IFCPROPERTYSET(" + guid(10) +
-            ",$,'Mine',$,(#11));" + "#12=IFCRELDEFINESBYPROPERTIES(" + guid(12) +
-            ",$,$,$,(#1),#10);#20=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);" + "#21=IFCPROPERTYSET(" +
-            guid(11) + ",$,'Pset_WallCommon',$,(#20));#22=IFCRELDEFINESBYPROPERTIES(" + guid(13) + ",$,$,$,(#1),#21);",
-        options);
-    EXPECT_EQ(result.record(11), "IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('F30'),$)");
-    EXPECT_EQ(result.record(21), "IFCPROPERTYSET(" + guid(11) + ",$,'Pset_WallCommon',$,(#20,#11))");
+    const auto result = mapped(statement(11, propertyRecord("V_FireRating", "IFCLABEL('F30')")) +
+                                   statement(10, propertySetRecord(10, "Mine", "(#11)")) +
+                                   statement(12, relationRecord(12, "(#1)", 10)) +
+                                   statement(20, propertyRecord("IsExternal", "IFCBOOLEAN(.T.)")) +
+                                   statement(21, propertySetRecord(11, "Pset_WallCommon", "(#20)")) +
+                                   statement(22, relationRecord(13, "(#1)", 21)),
+                               options);
+    EXPECT_EQ(result.record(11), propertyRecord("FireRating", "IFCLABEL('F30')"));
+    EXPECT_EQ(result.record(20), propertyRecord("IsExternal", "IFCBOOLEAN(.T.)"));
+    EXPECT_EQ(result.record(21), propertySetRecord(11, "Pset_WallCommon", "(#20,#11)"));
+    EXPECT_EQ(result.record(22), relationRecord(13, "(#1)", 21));
     // Both records are expected empty: the emptied set 'Mine' and its relation #12 are removed.
     EXPECT_EQ(result.record(10) + result.record(12), "");
     EXPECT_THAT(result.problems(), IsEmpty());
